The facts about the four ticket and waybill counters of the general settings window are scattered. The typed-text rules, the lowering comparison and the stored-number lookup each name the boxes in their own way, and the lookup treats a control name it does not recognise as the exit waybill counter. A counter added in one place and forgotten in another would be checked against the wrong records. Describe each checked box once and let these steps follow that description. A control that holds no counter should get no answer from the stored-number lookup. Refusals, their order and the lowering results stay as they are.

Three functions here depend on the same knowledge about the same boxes, and each keeps its own copy. `check()` pairs control names with rules in a long braced list, `loweredCounters()` has a local array with control, name and issued number, and `counterNumberStored()` maps control names to `IssuedNumbers::Counter` through a chain of conditional operators. Nothing ties the three together, so they agree only because somebody keeps them in step by hand.

The conditional chain is the weakest of the three. It tests for `Edit4`, `Edit6` and `Edit3`, and everything else becomes `Counter::ExitWaybill`. The comment above it admits this and warns that a new counter needs its own test. If that warning is missed, the program still compiles and still gives an answer, but the answer is about exit waybills. That matters because the answer decides whether an already used number may be issued again.

A concrete input shows it. A `LoweredCounter` with control `Edit7` and `to` equal to 9 makes the present code ask whether an exit waybill numbered 10 is stored, although `Edit7` is an octet box. With the new lines the same input finds no counter and the function returns `std::nullopt` before it asks the database anything.

I choose one table, `kTypedBoxes`, with one row for each box that `check()` looks at. A row holds the control name and its rule. For a counter it also holds the name used in the lowering question, the member of `TicketCounters` with the last issued number, and the kind of record to search. Adding a counter of a known kind then means writing one row, and all three functions pick it up.

The smaller repair would be to add an explicit `Edit5` test to the chain and return nothing otherwise. That removes the wrong default but leaves three lists to maintain, and a new counter could still be missing from the lowering comparison without any sign. Since the duplication is what makes the default dangerous, I prefer to remove both together.

A second option is a separate table for the four counters beside a table of rules. The counter boxes would then appear in both, which is the same problem on a smaller scale. So the counter facts go into a `std::optional<CounterBox>` inside the row. An octet box simply has none, and there are no dummy values that a reader might take for real ones.

The issued number needs some care, because the present array is built inside the function from `current.counters` and so holds live values. A table that exists for the whole run cannot do that. I store a pointer to member such as `&TicketCounters::GIrno` instead and apply it to `current.counters` inside the loop. The member is a `qint32`, and I widen it to `qint64` before the comparison, so the type compared with `to` does not change.

The order of the rows carries meaning, because `check()` reports the first refusal it meets. The present list runs `Edit1`, `Edit3` to `Edit6`, `Edit2`, `Edit7`, `Edit8`, `Edit9`, `Edit10`, and the table keeps exactly that order. Among the counters this gives `Edit3`, `Edit4`, `Edit5`, `Edit6`, which is also the order of the local array, so the lowered entries come out in the same sequence. I note this above the table, since sorting the rows numerically would look harmless.

`check()` also gets simpler to follow. Today it evaluates all ten rules, including those for controls missing from `typed`, and then discards a refusal when the control is absent. The new loop looks the control up first, skips it when it is missing, and stops at the first refusal. The rules take only the typed text and return a message, so running fewer of them should not be noticeable to a caller.

Take `typed` with `Edit3` holding "abc" and `Edit2` holding "300". Under the present lines every rule runs, and the loop then returns the refusal for `Edit3`, because it stands before `Edit2` in the list. Under the new lines `Edit1` is skipped as missing, the counter rule refuses "abc", and the function returns the same `Refusal` without reaching `Edit2`.

For the lowering, suppose `CFisNo` is 150 and `Edit6` holds "149". Both forms yield one entry with control `Edit6`, the name "Çıkış Fiş No", `from` 150 and `to` 149. `counterNumberStored()` then looks for exit ticket 150 in both. Typing "150" yields no entry in either, because the comparison remains a strict less-than. Text that does not convert and a missing control are still passed over, since the `ok` and `contains()` tests stay.

The one visible difference is the result for a control without a counter. `std::nullopt` already stands for an answer that could not be obtained, so the signature does not change. The window passes on entries that come from `loweredCounters()`, and those always carry a control from the table, so it never meets this case in normal use. Unlike a failed read, this case writes nothing to the log, which seems acceptable for what would be a programming mistake.

The table and its lookup stay in an unnamed namespace, because no other part of the program needs them. The table can be `constexpr`: its names are string literals, and the rules and members are addresses known at build time. I also add a sentence to the opening comment so that a reader learns about the table before meeting the functions, and the old warning about the last branch goes, as it would no longer be true.

Tests should pin down what a careless change to the table could break. One should give two wrong boxes, for example `Edit2` and `Edit3`, and expect the refusal for `Edit3`. Another should lower all four counters and compare controls, names, `from` and `to` in order. A third should store one record of each kind and confirm that each counter finds its own, and a last one should expect `std::nullopt` for `Edit7`.

@@ -4,6 +4,8 @@
  * back to its box. check() comes first; loweredCounters() then yields the entries that
  * loweringQuestion() and counterNumberStored() work on. store() makes the change last, file first
  * and memory second, so the two do not part when the write fails.
+ * What is known of each box that check() looks at stands in one table, kTypedBoxes; the functions
+ * for the counters read the same rows.
  */
 #include "generalsettings.h"
 
@@ -15,60 +17,87 @@
 
 namespace GeneralSettings {
 
+namespace {
+
+using IssuedNumbers::Counter;
+
+// What a box that holds a ticket or waybill counter has besides its rule.
+struct CounterBox
+{
+    const char *name;               // UTF-8, as the lowering question shows it
+    qint32 TicketCounters::*issued; // the number issued last
+    Counter records;                // the stored records that carry its numbers
+};
+
+// One box whose typed text is checked.
+struct TypedBox
+{
+    const char *control;
+    QString (*rule)(const QString &typed); // why the text is refused; empty when it may be stored
+    std::optional<CounterBox> counter = std::nullopt;
+};
+
+// The order decides which refusal is reported when several boxes are wrong, and in which order
+// lowered counters are listed. A new counter needs a row here and nothing else in these functions.
+constexpr TypedBox kTypedBoxes[] = {
+    {"Edit1", SettingsRules::stationNumber},
+    {"Edit3", SettingsRules::counter,
+     CounterBox{"Giriş İrsaliye No", &TicketCounters::GIrno, Counter::EntryWaybill}},
+    {"Edit4", SettingsRules::counter,
+     CounterBox{"Giriş Fiş No", &TicketCounters::GFisNo, Counter::EntryTicket}},
+    {"Edit5", SettingsRules::counter,
+     CounterBox{"Çıkış İrsaliye No", &TicketCounters::CIrno, Counter::ExitWaybill}},
+    {"Edit6", SettingsRules::counter,
+     CounterBox{"Çıkış Fiş No", &TicketCounters::CFisNo, Counter::ExitTicket}},
+    {"Edit2", SettingsRules::octet},
+    {"Edit7", SettingsRules::octet},
+    {"Edit8", SettingsRules::octet},
+    {"Edit9", SettingsRules::octet},
+    {"Edit10", SettingsRules::port},
+};
+
+// The counter that `control` holds, or null when it holds none.
+const CounterBox *findCounter(const QString &control)
+{
+    for (const TypedBox &box : kTypedBoxes) {
+        if (box.counter && control == QLatin1String(box.control))
+            return &*box.counter;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<Refusal> check(const QHash<QString, QString> &typed)
 {
-    // An empty `why` means the rule accepted the text. The rules also run on the empty text of a
-    // control that is not in `typed`, so the contains() test is what keeps such a control from
-    // being refused.
-    const auto refused = [&](const char *control, const QString &why) -> std::optional<Refusal> {
-        if (why.isEmpty() || !typed.contains(QLatin1String(control)))
-            return std::nullopt;
-        return Refusal{QLatin1String(control), why};
-    };
-    const auto text = [&](const char *control) { return typed.value(QLatin1String(control)); };
-    // The whole list is evaluated before the loop starts; its order decides which refusal is
-    // reported when several boxes are wrong.
-    for (const auto &r : {
-             refused("Edit1", SettingsRules::stationNumber(text("Edit1"))),
-             refused("Edit3", SettingsRules::counter(text("Edit3"))),
-             refused("Edit4", SettingsRules::counter(text("Edit4"))),
-             refused("Edit5", SettingsRules::counter(text("Edit5"))),
-             refused("Edit6", SettingsRules::counter(text("Edit6"))),
-             refused("Edit2", SettingsRules::octet(text("Edit2"))),
-             refused("Edit7", SettingsRules::octet(text("Edit7"))),
-             refused("Edit8", SettingsRules::octet(text("Edit8"))),
-             refused("Edit9", SettingsRules::octet(text("Edit9"))),
-             refused("Edit10", SettingsRules::port(text("Edit10"))),
-         }) {
-        if (r)
-            return r;
+    for (const TypedBox &box : kTypedBoxes) {
+        const QString control = QLatin1String(box.control);
+        // A control that is not in `typed` is skipped before its rule could refuse an empty text.
+        const auto text = typed.constFind(control);
+        if (text == typed.constEnd())
+            continue;
+        // An empty `why` means the rule accepted the text.
+        const QString why = box.rule(*text);
+        if (!why.isEmpty())
+            return Refusal{control, why};
     }
     return std::nullopt;
 }
 
 QList<LoweredCounter> loweredCounters(const QHash<QString, QString> &typed, const StationSettings &current)
 {
-    const TicketCounters &c = current.counters;
-    const struct
-    {
-        const char *control;
-        const char *name;
-        qint64 issued;
-    } counters[] = {
-        {"Edit3", "Giriş İrsaliye No", c.GIrno},
-        {"Edit4", "Giriş Fiş No", c.GFisNo},
-        {"Edit5", "Çıkış İrsaliye No", c.CIrno},
-        {"Edit6", "Çıkış Fiş No", c.CFisNo},
-    };
     QList<LoweredCounter> lowered;
-    for (const auto &counter : counters) {
-        const QString control = QLatin1String(counter.control);
+    for (const TypedBox &box : kTypedBoxes) {
+        if (!box.counter)
+            continue;
+        const QString control = QLatin1String(box.control);
+        const qint64 issued = current.counters.*(box.counter->issued);
         bool ok = false;
         const qint64 to = typed.value(control).trimmed().toLongLong(&ok);
         // Text that is no number is passed over, as is a missing control, whose value would not
         // convert either. With 150 issued, typing 150 is no lowering, while 149 is.
-        if (ok && typed.contains(control) && to < counter.issued)
-            lowered.append({control, QString::fromUtf8(counter.name), counter.issued, to});
+        if (ok && typed.contains(control) && to < issued)
+            lowered.append({control, QString::fromUtf8(box.counter->name), issued, to});
     }
     return lowered;
 }
@@ -87,13 +116,11 @@
 std::optional<bool> counterNumberStored(Database &db, const StationSettings &settings,
                                         const LoweredCounter &counter)
 {
-    using IssuedNumbers::Counter;
-    // The last branch takes any other control name, not just Edit5, so a new counter needs its own
-    // test here.
-    const Counter which = counter.control == QLatin1String("Edit4")   ? Counter::EntryTicket
-                          : counter.control == QLatin1String("Edit6") ? Counter::ExitTicket
-                          : counter.control == QLatin1String("Edit3") ? Counter::EntryWaybill
-                                                                      : Counter::ExitWaybill;
+    const CounterBox *box = findCounter(counter.control);
+    // A control that holds no counter has no records to search: no answer, and no query either.
+    if (!box)
+        return std::nullopt;
+    const Counter which = box->records;
     const QString station = settings.identity.KantarNo;
     const QueryTag tag{QStringLiteral("ZQuery1"), QStringLiteral("Query1"), station};
     // A counter set back to 120 is checked for 121, the number issued next.
